When two names reach the same directory, for example through a symbolic link, a file that does not exist on disk yet can end up in two pages. FindPageByFileName recognises such a file only when the full name is spelled exactly as the page has it, so a second spelling looks like a different file. The two pages can then overwrite each other's text on save. A page should be found under any spelling of its directory, even if the directory itself is still missing. Untitled pages must still never match, and tab captions must stay as they are.

FindPageByFileName has two ways to recognise a page. It compares the device and inode of `path` with the identity stored in the page, and otherwise it compares `page.openFileName` with `path` as strings. The identity check handles symbolic links well, because stat follows them, but it needs a file on disk. FileIdentityOf returns nullopt when stat fails, so a file that has not been saved yet has only the string comparison left.

That string comparison is too strict for directories with more than one name. KeluPages.cpp passes the result of FullPath, and FullPath takes out "." and ".." by name without following links, so that the page shows the name the user gave. That is a sensible choice for display, but it means that two link spellings of one directory arrive here as two different strings. The same gap affects a page whose file was replaced since it was read: its stored inode is stale, and only an identical spelling still finds it.

Take a link /home/u/notes that points to /data/notes, and one page with the openFileName "/data/notes/todo.txt" and no identity, where todo.txt does not exist. Asking for "/home/u/notes/todo.txt" today gives a nullopt `id`, the two strings differ, and the result is -1. The caller probably opens a second page for what will become one file, and whichever page is saved last wins.

The information needed is already on disk: the file is missing, but its directory has an identity. Two full paths with the same directory identity and the same remaining name denote the same directory entry, whether or not anything is there yet. I therefore describe a path by the nearest existing directory above it together with the part of the name below that directory, and I compare those pairs. In the example both paths give the identity of /data/notes and the rest "todo.txt", so the result becomes 0.

The directory may be missing too. For "/data/notes/2024/plan.txt" and "/home/u/notes/2024/plan.txt" without a 2024 directory, looking only at the immediate parent would give no identity for either. Climbing one slash at a time solves this: both paths reach the identity of /data/notes with the rest "2024/plan.txt", and they match. The climb ends at the root, which has to be passed to stat as "/" and not as an empty string, because FileIdentityOf rejects an empty path. If even the root cannot be examined, there is no place to compare and the new check simply does not apply.

I considered resolving links with realpath, either here or in FullPath. In FullPath it would change the name that a page shows, which goes against the stated purpose of that function. Here it would not suit the main case, since realpath normally fails for a file that does not exist, and I would have to climb to an existing directory anyway. Comparing identities reuses FileIdentityOf and the comparison that TFileIdentity already has, and it leaves all displayed names alone.

The existing string comparison stays as its own branch. It costs nothing and does not depend on stat succeeding. The new branch comes after it and first compares the last part of the two names, so a page with a different file name causes no extra stat calls. The requested path is examined once before the loop. PageCaption already cuts off everything up to the last slash, so I move that step into a small helper that both functions use; the caption logic after it does not change.

Untitled names need care, because "無題" has no directory and two such pages must not be merged. The place lookup returns nullopt for any name that IsUntitledName accepts. An untitled `path` therefore disables the new branch, and an untitled page can never equal a real place. A request for "/tmp/無題" has the same last part as an untitled page, but it still does not match that page.

The loop keeps running to the end, so the last matching page still wins. The new branch can therefore select a later page where an earlier one also matches, in the same way as the string comparison can today. False matches are not a concern: "/tmp/a/todo.txt" and "/tmp/b/todo.txt" share a last part, but with two separate existing directories their identities differ and the result stays -1. The comments in this file that speak of matching by full name have to be reworded. The declaration comment in Pages.h, which says "the same full name", is narrower than the new behaviour and should be widened separately.

A test should create a real directory and a link to it, and check that a page without an identity is found through the link while the file is missing. It should repeat this with a missing subdirectory, and with a page whose stored identity no longer fits the file on disk. It should also pin down the negative cases: equal file names in two different directories give -1, and "無題" gives -1 even when an untitled page exists. The caption cases in CoreTest.cpp already exercise PageCaption and should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Finds which page holds a file, by device and inode when the file exists and by full name
- * otherwise. Also builds the names a page shows: the tab caption, the normalised full path and the
- * working directory.
+ * Finds which page holds a file, by device and inode when the file exists and otherwise by full
+ * name, or by the directory it lies in and its name there. Also builds the names a page shows: the
+ * tab caption, the normalised full path and the working directory.
  */
 #include "app/core/Pages.h"
 
@@ -13,10 +13,43 @@
 
 namespace kelu {
 
+namespace {
+
+// Where a full path leads, whether or not there is a file: the nearest directory above it that
+// exists, and the rest of the name below that directory.
+struct TPlace {
+  TFileIdentity directory;
+  std::string rest;
+  bool operator==(const TPlace&) const = default;
+};
+
+// The place `path` names; nullopt for an untitled name, which lies in no directory.
+std::optional<TPlace> PlaceOf(const std::string& path) {
+  if (IsUntitledName(path)) return std::nullopt;
+  std::size_t slash = path.rfind('/');
+  while (true) {
+    // The root is the one directory whose name keeps its slash.
+    const std::optional<TFileIdentity> directory =
+        FileIdentityOf(path.substr(0, slash == 0 ? 1 : slash));
+    if (directory) return TPlace{*directory, path.substr(slash + 1)};
+    if (slash == 0) return std::nullopt;
+    // This directory does not exist yet either, so the one above it is tried.
+    slash = path.rfind('/', slash - 1);
+  }
+}
+
+// What follows the last slash, or the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+}  // namespace
+
 std::optional<TFileIdentity> FileIdentityOf(const std::string& path) {
   struct stat st;
   // An empty path or a failed stat gives nullopt, and such a path then falls back to matching by
-  // name.
+  // name or by place.
   if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
   return TFileIdentity{static_cast<std::uint64_t>(st.st_dev),
                        static_cast<std::uint64_t>(st.st_ino)};
@@ -24,17 +57,23 @@
 
 int FindPageByFileName(const std::vector<TPageKey>& pages, const std::string& path) {
   const std::optional<TFileIdentity> id = FileIdentityOf(path);
+  const std::optional<TPlace> place = PlaceOf(path);
   int found = -1;
   // The loop runs to the end instead of returning early, so the last matching page wins.
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
     const TPageKey& page = pages[static_cast<std::size_t>(i)];
-    // Identity is tried first. The name branch never matches an untitled name, so two untitled
-    // pages are never taken for one file.
+    // Identity is tried first. The name and place branches never match an untitled name, so two
+    // untitled pages are never taken for one file.
     if (id && page.identity && *id == *page.identity) {
       found = i;
     } else if (page.openFileName == path && !IsUntitledName(path)) {
       // A page for a file that does not exist yet, or one whose file was
       // replaced since.
+      found = i;
+    } else if (place && LastPart(page.openFileName) == LastPart(path) &&
+               PlaceOf(page.openFileName) == place) {
+      // The same kind of page, with its directory spelled another way, such as through a
+      // symbolic link. The last parts are compared first to spare the other pages a stat.
       found = i;
     }
   }
@@ -42,9 +81,7 @@
 }
 
 std::string PageCaption(std::string_view name) {
-  if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-    name.remove_prefix(slash + 1);
-  }
+  name = LastPart(name);
   std::size_t dot = name.rfind('.');
   // dot > 0 keeps a leading dot: ".profile" stays as it is, and "a.tar.gz" gives "a.tar".
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
